The Task tests check that a launched process keeps its standard input open while the application runs, but not that the input ends once the application exits. Relaunch scripts wait on exactly that signal, so please cover it with a test that cannot hang.

The existing check on standard input ends with the expectation of "124\n", the status that `timeout` reports when its command is still running at the limit. That covers one half of what `Task` promises: the input stays open while the application lives. The other half is that the child sees end of file when the application is gone, and relaunch scripts depend on it. If a launched child kept a copy of the pipe's write end, its input would never end, yet the "124\n" expectation would still hold.

The application has to exit for this to be observed, and the test process cannot do that itself. I therefore fork, let the forked process call `Task::launchDetached`, and leave it with `_exit`, which closes its descriptors without running the test program's exit handlers. The launched shell runs `timeout 10 cat` and writes the status to a file. I prefer this to a bare `cat`, because a regression would otherwise leave a shell waiting forever.

The shell is a child of the forked process, not of the test, so `waitBounded` can wait for the forked process but not for the shell. The test needs a bounded wait on the output file instead. The shell creates that file before `echo` writes to it, so waiting for the file to exist could read it too early; waiting for non-empty content avoids that race. The 20-second limit leaves room for the 10 seconds after which `timeout` gives up.

With a correct launch, the forked process exits with 0, `cat` reaches end of file, and the file holds "0\n". If the write end leaked into the shell, `cat` would run into the limit and the file would hold "124\n", which fails the comparison. If nothing is written at all, the comparison gets an empty string and fails too. A failed launch makes the forked process exit with 1, so the test stops before it waits for the file. Forking is probably safe here as long as no other thread holds a lock that the launch needs.

@@ -39,6 +39,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits, bounded, until a process that is not the test's own child has written the file.
+std::string readOnceWritten(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readAll(path).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return readAll(path);
 }
 
 TEST(TaskTest, ArgumentsArriveAsGivenWithoutAShell) {
@@ -90,6 +99,21 @@
     EXPECT_EQ(readAll(out), "124\n");
 }
 
+TEST(TaskTest, StandardInputEndsWhenTheApplicationExits) {
+    testsupport::TempDir dir;
+    const std::string out = (dir / "status").string();
+    // A forked process plays the application and exits; 124 would mean the input is still open.
+    const pid_t application = ::fork();
+    if (application == 0) {
+        Task::Launch launch =
+            Task::launchDetached("/bin/sh", {"-c", "timeout 10 cat >/dev/null; echo $? > \"$0\"", out});
+        ::_exit(launch.launched ? 0 : 1);
+    }
+    ASSERT_GT(application, 0);
+    ASSERT_EQ(waitBounded(application), 0);
+    EXPECT_EQ(readOnceWritten(out), "0\n");
+}
+
 // The "SigBlk" or "SigIgn" line of the child's status, as hex.
 std::string signalLine(const std::string& status, const std::string& name) {
     std::istringstream lines(status);
